The command cases run only on a bridge with default behaviour: one busy capture poll and two pending download-status polls. An off-by-one in how the simulator applies other values for these two settings would go unnoticed here. Let a command case also choose the device's behaviour, leaving the existing cases as they are. Cover accepting a sample from a sensor that needs no busy poll, from a slower one, and from one that is still acquiring. Also check that a verified download answers "pending" exactly as often as configured, including not at all.

The simulated bridge has, among its inputs, its persistent state and a small set of behaviour knobs, which are acquirePolls, verifyBusyPolls and a few others in BridgeBehaviour. Today CommandCase carries only a BridgeState, and the IsExact test builds its device with Bridge bridge(c.state). A row therefore has no way to say that the sensor is slower or faster than usual. Each row runs with the defaults, which are 1 for acquirePolls and 2 for verifyBusyPolls.

This matters because a default value pins a count only weakly. If the bridge ignored acquirePolls and always answered one busy poll, the rows that go through Capture would still get what they expect. The same holds for a download status that always said "pending" twice. Both knobs exist so that other tests can simulate slow hardware, so the file that pins the exact answers of commands is the right place to check that they count correctly.

I put the behaviour into CommandCase as its last member, with a default initializer. The rows are positional aggregates, so a member in the middle would shift the values of each existing row. At the end, a row that stops after its status block gets a default BridgeBehaviour, which is what a bridge made from the state alone should have as well. The comment above the struct warns that a new field affects all rows. That is no longer true for a defaulted field at the end, so the comment has to say where such a field belongs.

The alternative is to change the device from the setup function. The bridge offers UpdateState for its state, but I know of no public call that changes the behaviour after construction; it arrives through BridgeConfig. So IsExact has to fill a BridgeConfig from the row's state and behaviour and construct the bridge from that. The USB shape and the model credentials keep the defaults of BridgeConfig. I expect the constructor that takes a BridgeState to do the same internally, so the existing rows should see the same device.

Capture needs a matching option. It sends exactly two polls after the finger is placed, which fits one busy poll followed by the one that completes the capture. With acquirePolls set to 2, those two polls are both busy and no sample is ready. I give Capture a third parameter, the number of busy polls to sit through, with a default of 1, and let it send one poll more than that. Existing calls such as Capture(b, 2) still send two polls, because the loop runs for poll 0 and poll 1.

Take the exchange 45/08 with purpose 2 as an example. Under the present lines the device always has one busy poll, so Capture(b, 2) finishes the capture and the sample is accepted with {0, 0, 0, 80, 100, 1, 0, 0, 0}. Under the new lines a row with AcquirePolls(2) and the same Capture(b, 2) asks too early, and I expect {7, 0, 0, 0, 0, 0, 0, 0, 0} with status 0x04, the same refusal that AcceptSampleTwice gets when no sample is waiting. With Capture(b, 2, 2) a third poll goes out and the sample is accepted.

The zero case is the other edge. With AcquirePolls(0), Capture(b, 2, 0) sends a single poll, and that poll must already complete the capture. On a default device one poll would leave the sensor acquiring, so this row fails if the bridge treats zero as one. Together the three rows fix the count from both sides: the early row fails if the bridge answers busy too few times, and the other two fail if it answers busy too often.

I judge these cases by 45/08 and not by the second byte of the 45/06 answer. Whether the sample can be accepted is the effect that a host depends on, and it does not require me to assume how that second byte develops over a longer series of polls. For the same reason the comment in Capture speaks only of the first byte, which is 3 while the sensor acquires.

The download side needs no new helper. Download takes a bridge that the caller has made and returns the status answers up to the verdict, so a test can build a BridgeConfig with its own verifyBusyPolls. I run it for 0, 1 and 5. The expected answers are that many 2s followed by a 1, so 0 gives {1} and 5 gives {2, 2, 2, 2, 2, 1}. As far as I know the helper stops polling after ten answers, so 5 stays well inside that limit. The failure message names the setting, because three runs share one assertion.

I leave autoOpenEnrolment and acceptReconnectWithoutKeys without rows. They switch a command's rules and do not count polls, so their exact answers would first have to be checked against the handlers. A later row can set either of them through the same member. The new download test also checks that no violation is logged, and IsExact already does so for the new rows, so the longer and shorter poll series are held to the protocol too.

@@ -22,17 +22,17 @@
   ASSERT_EQ(result.status, STATUS_SUCCESS);
 }
 
-// A capture of the purpose, taken with a finger on the sensor (start, busy, captured).
-void Capture(Bridge& bridge, std::uint8_t purpose) {
-  // The capture is armed before the finger is placed, and both polls must name the same purpose as
+// A capture of the purpose, taken with a finger on the sensor: the start, the busy polls, and the
+// poll that finds the sample captured.
+void Capture(Bridge& bridge, std::uint8_t purpose, std::uint32_t busyPolls = 1) {
+  // The capture is armed before the finger is placed, and every poll must name the same purpose as
   // the start.
   Send(bridge, 0x05, 0x05, purpose);
   bridge.PlaceFinger();
-  // Two polls are needed: the first one after the finger arrives still answers {3, 1, ...}, as
-  // CaptureStatusAcquiring expects, and the second reaches {0, 3, ...}. With one poll fewer the
-  // sample could not yet be accepted by 45/08.
-  Send(bridge, 0x45, 0x06, purpose, 5);
-  Send(bridge, 0x45, 0x06, purpose, 5);
+  // A poll made while the sensor acquires answers 3 in its first byte. The device does so
+  // acquirePolls times, once by default, and the poll after those completes the capture. With one
+  // poll fewer the sample could not yet be accepted by 45/08.
+  for (std::uint32_t poll = 0; poll <= busyPolls; ++poll) Send(bridge, 0x45, 0x06, purpose, 5);
 }
 
 // Builds one table record without host fields: 3 header bytes, then the resize fills the remaining
@@ -82,8 +82,9 @@
   return WithUsedSlot(state, 1);
 }
 
-// The cases fill this aggregate by position, so a new field or a changed order affects all rows of
-// the table. An empty setup means the command is the first exchange on a fresh bridge.
+// The cases fill this aggregate by position, so a changed order affects all rows of the table. A
+// new field belongs at the end and needs a default, like the behaviour, which most rows leave out.
+// An empty setup means the command is the first exchange on a fresh bridge.
 struct CommandCase {
   const char* name;
   BridgeState state;
@@ -92,6 +93,7 @@
   Bytes out;
   Bytes in;      // IN data expected
   Bytes status;  // status block expected
+  BridgeBehaviour behaviour = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -102,7 +104,10 @@
 
 TEST_P(CommandAnswer, IsExact) {
   const CommandCase& c = GetParam();
-  Bridge bridge(c.state);
+  BridgeConfig config;
+  config.state = c.state;
+  config.behaviour = c.behaviour;
+  Bridge bridge(config);
   // An empty std::function throws when called, hence the test before the call.
   if (c.setup) c.setup(bridge);
   const auto result = Exchange(bridge, c.block, c.out);
@@ -124,6 +129,13 @@
   state.enrollSamples = samples;
   state.SetCapacity(capacity);
   return state;
+}
+
+// A sensor that answers this many capture-status polls with "busy" once a finger is down.
+BridgeBehaviour AcquirePolls(std::uint32_t polls) {
+  BridgeBehaviour behaviour;
+  behaviour.acquirePolls = polls;
+  return behaviour;
 }
 
 // In this mode the cases expect status 0x09 for captures, table reads and samples, while device
@@ -159,6 +171,13 @@
      MakeCommandBlock(0x45, 0x08, 2, 0, 0, 9), {}, {0, 0, 0, 80, 100, 1, 0, 0, 0}, Ok()},
     {"AcceptSampleEnrol", {}, [](Bridge& b) { Send(b, 0x05, 0x20, 0); Capture(b, 4); },
      MakeCommandBlock(0x45, 0x08, 4, 0, 0, 9), {}, {0, 1, 11, 80, 100, 1, 0, 0, 0}, Ok()},
+    {"AcceptSampleWithoutBusyPoll", {}, [](Bridge& b) { Capture(b, 2, 0); },
+     MakeCommandBlock(0x45, 0x08, 2, 0, 0, 9), {}, {0, 0, 0, 80, 100, 1, 0, 0, 0}, Ok(), AcquirePolls(0)},
+    {"AcceptSampleSlowSensor", {}, [](Bridge& b) { Capture(b, 2, 2); },
+     MakeCommandBlock(0x45, 0x08, 2, 0, 0, 9), {}, {0, 0, 0, 80, 100, 1, 0, 0, 0}, Ok(), AcquirePolls(2)},
+    // The two polls of a default capture are both busy here, so no sample is ready yet.
+    {"AcceptSampleWhileAcquiring", {}, [](Bridge& b) { Capture(b, 2); },
+     MakeCommandBlock(0x45, 0x08, 2, 0, 0, 9), {}, {7, 0, 0, 0, 0, 0, 0, 0, 0}, StatusBytes(0x04), AcquirePolls(2)},
     {"AcceptSampleTwice", {}, [](Bridge& b) { Capture(b, 2); Send(b, 0x45, 0x08, 2, 9); },
      MakeCommandBlock(0x45, 0x08, 2, 0, 0, 9), {}, {7, 0, 0, 0, 0, 0, 0, 0, 0}, StatusBytes(0x04)},
     {"EnrollBegin", {}, {}, MakeCommandBlock(0x05, 0x20, 9), {}, {}, Ok()},
@@ -298,6 +317,20 @@
   EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
 }
 
+// The verdict comes right after the configured number of pending answers, and at once when that
+// number is 0. The values stay below the poll limit of Download.
+TEST(Download, VerdictFollowsTheConfiguredPendingAnswers) {
+  for (const std::uint32_t pending : {0u, 1u, 5u}) {
+    BridgeConfig config;
+    config.behaviour.verifyBusyPolls = pending;
+    Bridge bridge(config);
+    Bytes expected(pending, 2);
+    expected.push_back(1);
+    EXPECT_EQ(Download(bridge, Image(2000, 0x1A2B, 0x02050000)), expected) << "pending answers " << pending;
+    EXPECT_TRUE(bridge.Violations().empty()) << FormatViolations(bridge.Violations());
+  }
+}
+
 // Differs from the accepted image in the chip id alone. All chunks are still answered with
 // success; the refusal comes as the final status answer 0, and the reboot then keeps the old
 // version.
